The icon tests cover the desktop icon in its theme sizes and as a scalable picture, but they leave out the icon that the game's window uses. `writeWindowIcon` promises a 64 x 64, 32-bit BMP with alpha, and SDL reads that file without an image library. If the file came out truncated, in another size or depth, or with its transparency lost, no icon test would notice. Please cover the window icon: it should be a complete bitmap of the promised size and depth, with an opaque middle and clear top-left and bottom-right corners.

The opening comment of the tests names their scope: the desktop icon in the hicolor sizes, and the scalable picture. The header `icon.h` declares a third output, `writeWindowIcon`, which takes a file path and writes the same icon as a 32-bit BMP with alpha at 64 x 64. That output has its own file format, so correct PNG and SVG files say nothing about whether the bitmap's header or pixel layout is right. That is the gap I want to close.

The risk is concrete because a BMP can be wrong in ways that still produce a file. A writer that put 24 in the bit depth field, or that left the fourth byte of each pixel at 0, would pass the tests as they stand. The new case fails on the first at the depth check and on the second at the opaque middle, where it expects 255 and would read 0.

I considered loading the bitmap through a library, since SDL is the real reader. Cairo's image loading here is for PNG, though, and pulling SDL into this test would add a dependency that the file does not have. The fields I need sit at fixed offsets in the BMP headers, so reading them from the bytes is enough. A small helper, `fieldAt`, assembles a little-endian number byte by byte, which avoids unaligned casts and does not depend on the host's byte order. It needs `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

For example, the width lies at offset 18. The bytes 40 00 00 00 in hexadecimal give 64, as they should. The height at offset 22 needs more care, because BMP allows it to be negative when rows are stored from the top down. The bytes C0 FF FF FF become -64 after the cast to `std::int32_t`. The header comment does not promise either row order, so the test accepts 64 and -64 and rejects any other height.

Row order also decides where a pixel lies. With a height of 64, the picture's top row is stored last, so the alpha of pixel (0, 0) is 16131 bytes after the start of the pixel data. With a height of -64, it is only 3 bytes after it. The `alpha` lambda does this conversion, so the expectations are written in picture coordinates. It takes the last byte of each four-byte pixel as alpha, which is the usual layout for a 32-bit BMP and probably what the writer produces.

The order of the checks matters. A missing file leaves the string empty, so I assert at least 54 bytes before reading any header field; that is the 14-byte file header plus a 40-byte info header. Size and depth are assertions too, because the pixel arithmetic relies on them. Before looking at a pixel, the test also requires 16384 bytes after the pixel offset. With an offset of 54, for instance, a file shorter than 16438 bytes counts as cut off.

For the picture itself I use the same idea as the comment on the PNG sizes: opaque water in the middle and clear rounded corners. The middle pixel must have alpha 255, while the top-left and bottom-right corners must stay below 32. That ceiling leaves room for a trace of antialiasing. I do not compare the bitmap with the PNG pixel by pixel, since colours may be stored differently in the two formats and the header only promises the same icon.

The test creates its folder before calling `writeWindowIcon`, because the function takes a file path and its comment does not say that it makes parent folders. `freshFolder` gets its own name, `window`, so the case shares no folder with the scalable one, and it removes that folder at the end. The opening comment also has to mention the window's icon, or it would understate what the tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop icon in every size the hicolor theme asks for, and as a scalable picture.
+// The desktop icon in every size the hicolor theme asks for, and as a scalable picture; and the
+// icon of the game's window as a bitmap.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,15 @@
       *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) >> 24);
 }
 
+// The number in `count` bytes from `at` on, lowest byte first, as a BMP stores its fields.
+std::uint32_t fieldAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  }
+  return value;
+}
+
 // Each size is a tile of its own size: opaque water in the middle, the rounded corners clear
 // (at most the edge of the rim's antialiasing at the smallest sizes).
 TEST(Icons, EveryThemeSizeIsARoundedTileOfThatSize) {
@@ -49,6 +61,36 @@
   fs::remove_all(dir);
 }
 
+// The window's icon is the same tile as a whole 64 x 64 bitmap, the alpha last in each pixel.
+TEST(Icons, WindowIconIsARoundedTileInABitmapWithAlpha) {
+  const fs::path dir = freshFolder("window");
+  fs::create_directories(dir);
+  const fs::path file = dir / "window.bmp";
+  writeWindowIcon(file.string());
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bmp = content.str();
+  ASSERT_GE(bmp.size(), 54u) << file;  // the file header and a 40-byte info header
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  ASSERT_GE(fieldAt(bmp, 14, 4), 40u);
+  ASSERT_EQ(fieldAt(bmp, 18, 4), 64u);
+  // A negative height is a bitmap whose rows run from the top down.
+  const auto height = static_cast<std::int32_t>(fieldAt(bmp, 22, 4));
+  ASSERT_TRUE(height == 64 || height == -64) << height;
+  ASSERT_EQ(fieldAt(bmp, 28, 2), 32u);
+  const std::size_t pixels = fieldAt(bmp, 10, 4);
+  ASSERT_GE(bmp.size(), pixels + 64 * 64 * 4);  // finished, not cut
+  const auto alpha = [&](std::size_t x, std::size_t y) {
+    const std::size_t row = height > 0 ? 63 - y : y;
+    return fieldAt(bmp, pixels + (row * 64 + x) * 4 + 3, 1);
+  };
+  EXPECT_EQ(alpha(32, 32), 255u);
+  EXPECT_LT(alpha(0, 0), 32u);
+  EXPECT_LT(alpha(63, 63), 32u);
+  fs::remove_all(dir);
+}
+
 TEST(Icons, ScalableIconIsAWholeSvgDrawing) {
   const fs::path dir = freshFolder("svg");
   writeIcons(dir.string());
